The burst benchmark's closing summary can claim success it never measured. If the window does not log in at the fake box, every target is printed as met with zero figures. If the box has no link to send the burst on, the burst is judged anyway. A burst the window does not finish within the time limit can still pass on idle time and call log rows, and an unreadable peak size passes as a small one. The summary should call a target met only when the bursts that ran were measured, so its verdicts can be trusted.

The summary in `main` is built from a handful of globals that start at their best values: `g_worstWaitMs`, `g_worstIdleMs` and `g_peakMb` at 0, `g_allDelivered` and `g_allRowsWritten` at true. `BurstOnTab` only ever makes them worse. That works while every burst yields figures, but it also means that a burst without figures leaves no trace, and `verdict` then reads the starting values as a perfect result.

The plainest case is a failed login. `BurstOnTab` sees that `g_window->ready` is false, calls `SkipWithError` and returns before it touches any global. If this happens on all five tabs, the present summary prints 0.0 ms for the longest wait, 0.0 ms for the idle time, "yes" for both checks and 0.0 MB for the peak, and each line says "met". With the new lines the same run counts five failed bursts and no measured one, so the heading says "worst of 0 measured, 5 failed" and every verdict is "not measured".

The second case is the link. `FakeBox::send` returns false when there is no open connection, and `burstOn` ignores that result. It then waits up to the 120000 ms limit for records of a burst that never left. I keep the result in `figures.sent` and return at once when it is false. `BurstOnTab` turns that into a `SkipWithError` of its own and counts the burst as failed. The early return is safe for `probe`, because it is a local object and its timer ends with it.

The third case is the time limit itself. `pumpUntil` returns false when the limit passes before the condition holds, and that result is dropped too. The idle figure is then computed from whatever the last times happen to be. Suppose the core is still making records at the limit, the last one made at 119990 ms and the last one heard at 119995 ms, with no late probe after that. The present code reports an idle time of 5 ms, which passes the target although the window never became idle.

With `figures.finished` set from `pumpUntil`, that same burst keeps `idleAfterLastLineMs` at its default of -1, and `g_allIdle` becomes false. The summary then prints "never" and "MISSED" for the idle line. The flag is necessary because -1 alone cannot carry the information through: `g_worstIdleMs` starts at 0 and only grows through `std::max`, so the existing test `g_worstIdleMs >= 0` is always true and catches nothing. I drop that test, since the flag now does its work.

An unfinished burst also has to fail the two yes-or-no checks. If the core makes no record at all, `m_made` stays empty, so `callsEnded` is 0. With no rows written either, the row count matches and the call log line says "yes". The delivery check already guards against this with `figures.records > 0`, but it could still pass at the limit if both lists happened to be equal at that moment. Requiring `figures.finished` in both places covers these cases with one condition.

I treat an unfinished burst as a miss and not as unmeasured. The lines went out and the window had its time, so failing to settle is a result about the program, and a bad one. A missing login or a missing link says nothing about how the window handles a burst, so those two are failures of the measurement. The longest wait and the peak size of an unfinished burst remain real observations, and they still enter the worst values.

The peak size has a smaller version of the same problem. `peakResidentKilobytes` returns -1 when it finds no "VmHWM:" entry. Divided by 1024 that is slightly below zero, `std::max` against `g_peakMb` discards it, and the summary shows 0.0 MB as met. I record in `g_allPeaksRead` whether the value could be read, and the peak verdict takes it into account. The other verdicts do not depend on it.

For the verdict itself I want a clear order. A miss in any measured burst stands, whatever happened to the others, because one bad tab is enough to miss a target for the worst tab. Only when nothing was missed does it matter whether the measurement is complete. So `verdict` returns "MISSED" first, then "met" or "not measured". If two tabs are measured well and the link is then lost, the summary says "not measured" and not "met", and the heading shows how many bursts the figures rest on.

A simpler approach would be to start the globals at bad values, for instance with the flags at false. That does not fit the way they accumulate: `g_allDelivered && ...` could never become true again, and a maximum that starts high would never come down. It would also still hide a failure on a later tab after a good one. Counting measured and failed bursts separately handles both situations. It also covers a run in which no burst is selected, because `everyBurstMeasured` asks for at least one measured burst.

I leave the exit status alone. `main` returns 0 today even when a target is missed, so the summary is informative and not a gate, and a script that runs the benchmark may rely on that. What a reader will notice is the new heading, the "not measured" verdict, "-" in place of "yes" when the bursts were not all measured, "never" for a window that did not settle, and a skipped benchmark entry when the burst cannot be sent.

There is probably no automated test around this program, so the checks worth making are manual ones. A run with a wrong password in the profile should give "not measured" on every line. A run with the time limit cut to a few milliseconds should give "never" and "MISSED" for idle, and "no" for both checks. An ordinary run in which every burst finishes and the peak can be read should give the same figures and verdicts as before, apart from the heading.

@@ -86,6 +86,11 @@
 }
 
 struct BurstFigures {
+    // The box had a link to send the burst on; without one the other figures mean nothing.
+    bool sent = false;
+    // The window heard every record and fell quiet within the time limit; otherwise
+    // idleAfterLastLineMs stays -1.
+    bool finished = false;
     double longestEventWaitMs = 0;
     int frames = 0;
     double idleAfterLastLineMs = -1;
@@ -176,21 +181,26 @@
         m_paints = 0;
         probe.start();
         expected = Clock::now() + probeInterval;
-        box.send(burst);
+        figures.sent = box.send(burst);
+        if (!figures.sent) {
+            return figures;
+        }
         // Done when the core made no record for a while and the window heard all it made.
         auto quietSince = [this] {
             std::lock_guard lock(m_madeMutex);
             return m_made.size() == m_heard.size() && !m_made.empty() ? Clock::now() - m_lastMadeAt
                                                                       : Clock::duration::zero();
         };
-        pumpUntil([&] { return quietSince() > std::chrono::milliseconds(1500); }, 120000);
+        figures.finished = pumpUntil([&] { return quietSince() > std::chrono::milliseconds(1500); }, 120000);
         probe.stop();
         figures.frames = m_paints;
 
         std::lock_guard lock(m_madeMutex);
         figures.records = static_cast<int>(m_heard.size());
         figures.inOrder = m_heard == m_made;
-        figures.idleAfterLastLineMs = milliseconds(std::max(lastBusyAt, m_lastHeardAt) - m_lastMadeAt);
+        if (figures.finished) {
+            figures.idleAfterLastLineMs = milliseconds(std::max(lastBusyAt, m_lastHeardAt) - m_lastMadeAt);
+        }
         figures.callsEnded =
             static_cast<int>(std::count_if(m_made.begin(), m_made.end(), [](const std::string& line) {
                 return line.size() > 5 && line.compare(line.size() - 5, 5, ";IDLE") == 0;
@@ -234,9 +244,16 @@
 double g_worstIdleMs = 0;
 bool g_allDelivered = true;
 bool g_allRowsWritten = true;
+// Whether every measured burst left the window idle in time, and its peak size could be read.
+bool g_allIdle = true;
+bool g_allPeaksRead = true;
+// Bursts that gave figures, and bursts that could not be sent (no login or no link).
+int g_burstsMeasured = 0;
+int g_burstsFailed = 0;
 
 void BurstOnTab(benchmark::State& state) {
     if (!g_window->ready) {
+        ++g_burstsFailed;
         state.SkipWithError("no login at the fake box");
         return;
     }
@@ -246,6 +263,12 @@
     for (auto _ : state) {
         figures = g_window->burstOn(tab);
     }
+    if (!figures.sent) {
+        ++g_burstsFailed;
+        state.SkipWithError("no link to send the burst on");
+        return;
+    }
+    ++g_burstsMeasured;
     state.counters["longest_event_wait_ms"] = figures.longestEventWaitMs;
     state.counters["idle_after_last_line_ms"] = figures.idleAfterLastLineMs;
     state.counters["frames"] = figures.frames;
@@ -253,13 +276,17 @@
     state.counters["in_order"] = figures.inOrder ? 1 : 0;
     state.counters["calls_ended"] = figures.callsEnded;
     state.counters["call_log_rows"] = figures.callLogRowsWritten;
-    const double peakMb = static_cast<double>(UiBench::peakResidentKilobytes()) / 1024.0;
+    const long peakKilobytes = UiBench::peakResidentKilobytes();
+    g_allPeaksRead = g_allPeaksRead && peakKilobytes >= 0;
+    const double peakMb = static_cast<double>(peakKilobytes) / 1024.0;
     state.counters["VmHWM_MB"] = peakMb;
     g_peakMb = std::max(g_peakMb, peakMb);
     g_worstWaitMs = std::max(g_worstWaitMs, figures.longestEventWaitMs);
     g_worstIdleMs = std::max(g_worstIdleMs, figures.idleAfterLastLineMs);
-    g_allDelivered = g_allDelivered && figures.inOrder && figures.records > 0;
-    g_allRowsWritten = g_allRowsWritten && figures.callLogRowsWritten == figures.callsEnded;
+    g_allIdle = g_allIdle && figures.finished;
+    g_allDelivered = g_allDelivered && figures.finished && figures.inOrder && figures.records > 0;
+    g_allRowsWritten =
+        g_allRowsWritten && figures.finished && figures.callLogRowsWritten == figures.callsEnded;
 }
 BENCHMARK(BurstOnTab)
     ->ArgName("tab")
@@ -267,8 +294,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
+bool everyBurstMeasured() {
+    return g_burstsMeasured > 0 && g_burstsFailed == 0;
+}
+
+// A miss stands whatever became of the other bursts; "met" needs all of them measured.
+const char* verdict(bool met, bool measured = everyBurstMeasured()) {
+    if (!met) {
+        return "MISSED";
+    }
+    return measured ? "met" : "not measured";
+}
+
+const char* answer(bool yes) {
+    if (!yes) {
+        return "no";
+    }
+    return everyBurstMeasured() ? "yes" : "-";
 }
 
 } // namespace
@@ -291,16 +333,22 @@
     }
     Platform::Log::setOutSink(nullptr);
     Platform::Log::setErrSink(nullptr);
-    std::printf("A burst of %d box lines on each tab (worst tab):\n", burstLines);
+    std::printf("A burst of %d box lines on each tab (worst of %d measured, %d failed):\n", burstLines,
+                g_burstsMeasured, g_burstsFailed);
     std::printf("  %-55s %10.1f ms  (target < %g ms: %s)\n", "longest wait of an event", g_worstWaitMs,
                 eventDelayTargetMs, verdict(g_worstWaitMs < eventDelayTargetMs));
-    std::printf("  %-55s %10.1f ms  (target < %g ms: %s)\n", "idle after the last line", g_worstIdleMs,
-                idleTargetMs, verdict(g_worstIdleMs >= 0 && g_worstIdleMs < idleTargetMs));
-    std::printf("  %-55s %10s  (%s)\n", "every record in order", g_allDelivered ? "yes" : "no",
+    if (g_allIdle) {
+        std::printf("  %-55s %10.1f ms  (target < %g ms: %s)\n", "idle after the last line", g_worstIdleMs,
+                    idleTargetMs, verdict(g_worstIdleMs < idleTargetMs));
+    } else {
+        std::printf("  %-55s %10s     (target < %g ms: %s)\n", "idle after the last line", "never",
+                    idleTargetMs, verdict(false));
+    }
+    std::printf("  %-55s %10s  (%s)\n", "every record in order", answer(g_allDelivered),
                 verdict(g_allDelivered));
-    std::printf("  %-55s %10s  (%s)\n", "a call log row per ended call", g_allRowsWritten ? "yes" : "no",
+    std::printf("  %-55s %10s  (%s)\n", "a call log row per ended call", answer(g_allRowsWritten),
                 verdict(g_allRowsWritten));
     std::printf("  %-55s %10.1f MB  (target < %g MB: %s)\n", "peak resident size during a burst", g_peakMb,
-                peakTargetMb, verdict(g_peakMb < peakTargetMb));
+                peakTargetMb, verdict(g_peakMb < peakTargetMb, everyBurstMeasured() && g_allPeaksRead));
     return 0;
 }
